In the cheque register, a cheque's state menu opens only from a mouse click on the dots at the end of its table row or card. Keyboard users cannot reach it, and a right click elsewhere on a cheque does nothing.

A right click anywhere on a row or card should open that cheque's menu, as should Return, Enter or the context menu key for the current cheque. A focused card must be recognisable. The current cheque should survive a list reset in the cards, and a switch between table and cards. The cards' dots should answer the left button only.

The menu is the way a user marks a cheque as cleared, bounced or cancelled, and the present code ties it to one small target. In the table, the `clicked` handler returns at once unless the column is `ChequesModel::Menu`. In the cards, `eventFilter()` looks only at `MouseButtonRelease` on the list's viewport and compares the x position with the start of the strip that holds the dots. Neither path reacts to a key press or to a context menu request.

The cause is that both entry points are mouse positions. There is no step that says which cheque is meant independently of where the pointer is. A keyboard request has no pointer position, so it needs the current index and a place to open the menu. I therefore want one small function that turns an event into a cheque id and a global position, and leaves everything after that to `popupMenu()`.

I considered the `activated` signal of the views, since it fires on Return. It also fires on a double click, and on some platforms on a single click, so a plain click on a row would open a menu there. Reading the key press in the event filter avoids that. I also considered `customContextMenuRequested`, but the view already has an `eventFilter()` override, and handling the context menu event there lets me tell a mouse request from a keyboard one by its `reason()`.

The two kinds of request arrive at different objects. Mouse events reach the viewport, while key presses and the keyboard's context menu event reach the view, which holds the focus. The filter therefore has to sit on four objects: both views and both viewports. `menuRequest()` accepts a mouse request only from a viewport and a keyboard request only from the view. This matters because a right click on the table's header can propagate to the table with a position that is not in viewport coordinates, and it must not be taken for a click on a row.

Installation order is a trap here. `eventFilter()` dereferences `cards_`, so a filter placed on the table before the card list exists would crash on the first event the table receives. I install all four filters at the point where the card filter is installed today, when both pointers are set.

The existing release check does not look at the button. On platforms that send the context menu event after the right button's release, a right click on the dots would first open the menu through the release and then ask for it again. I restrict the strip to the left button. A right click on the dots still opens the menu, now through the context menu path, while a middle click there no longer does.

Take a card whose row has its right edge at 599. The strip starts at 599 - 12 - 14 - 30 = 543. With the present lines a right click at x = 200 gives the comparison 200 >= 543, which is false, so the event passes on and nothing opens. With the new lines the viewport receives the context menu event, `indexAt()` finds the card, and the menu opens at the pointer's global position.

Now take Return on the same card, with the row occupying y from 0 to 103. Today the key press goes to the list itself, where no filter sits, so `eventFilter()` never sees it. With the new lines `isMenuKey()` accepts it, `menuRequest()` takes the current index, and `menuAnchor()` gives the viewport point (543, 103) mapped to global coordinates. The menu then hangs below the dots. For the table the anchor is the bottom left of the menu column's cell, which is the position the click handler computes now, so that handler can share the function.

The numbers 12 and 14 currently stand as literals in the hit test, and 14 stands again in the card's painting. The keyboard anchor would be a third use. I give them names and put the start of the strip into `cardMenuLeft()`, so that the hit test and the anchor cannot drift apart. The resulting x stays the same.

A keyboard request is confusing if the user cannot tell which cheque it acts on. The card's painting shows nothing for the current item, so I draw an outline when the option carries `State_HasFocus`. This also appears after a mouse click on a card, because the click gives the list the focus; I accept that, since it tells the truth about where Return would go. In `menuRequest()` I make the current index current once more, which in the table selects the whole row, and I scroll to it in case the wheel has moved it out of sight.

The cards also need a stable current item. A change of state can take a cheque out of the chosen tab, which probably resets the proxy, and a reset clears the current index. `keepSelectionById()` is declared for any item view and restores the row by its id, or leaves none when the cheque is gone, so I use it for the cards as well. I also set a focus policy that admits Tab, because I should not rely on how the shared frame configures its card list.

The views have separate current indexes, so narrowing the window would leave the keyboard on another cheque or on none. `applyLayout()` is where the page changes on a resize, and I carry the current row over there just before the switch. It uses column 0 because the list shows a single column, which is probably the first. If the old view has no current row, nothing is carried. The page of the empty text still stays up, as it does today.

Several cases must stay quiet. A right click below the last row has no valid index and goes to the base class, and so does Return without a current row. Return together with Shift, Ctrl, Alt or Meta is left alone, as is an auto-repeated press, so a held key does not ask again. Rights stay with `popupMenu()`, which probably shows nothing when `chequeMenu()` answers an empty menu; I want that checked for a user who may not edit.

Tests should send a context menu event to each viewport, away from the dots, and expect a menu for the cheque under the pointer. They should send Return and a keyboard context menu event to each view with a chosen current row, and the same without one, where no menu may appear. A right button release in the strip should open nothing by itself, while a left one still does. A last case resizes the window across `kTableMinWidth`, 700, and compares the ids of the current rows before and after.

@@ -19,8 +19,11 @@
 #include "widgets/symbols.h"
 #include "widgets/theme.h"
 
+#include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -41,6 +44,13 @@
 // Width of the strip at a card's right end that holds the menu dots. Painting and the hit test in
 // eventFilter() share it, so a change moves both.
 constexpr int kMenuZone = 30;
+// The space between the right edge of a list row and that of its card, and the card's own padding
+// at the sides.
+constexpr int kCardMargin = 12;
+constexpr int kCardPadding = 14;
+
+// The x at which the menu strip of a card begins; row is the card's whole row in the list.
+int cardMenuLeft(const QRect& row) { return row.right() - kCardMargin - kCardPadding - kMenuZone; }
 
 // Draws text in a rounded pill, centred vertically in area and placed horizontally by align;
 // without a centre or right flag it starts at the left. The pill is sized from its text and is not
@@ -70,6 +80,61 @@
   painter->restore();
 }
 
+// The cheque whose menu is asked for, and where the menu opens in global coordinates.
+struct MenuRequest {
+  qint64 chequeId = -1;
+  QPoint globalPos;
+};
+
+// Where the menu of a row opens when no pointer position says so: below its dots.
+QPoint menuAnchor(const QAbstractItemView* view, const QModelIndex& index) {
+  if (qobject_cast<const QTableView*>(view)) {
+    const QRect cell = view->visualRect(index.siblingAtColumn(ChequesModel::Menu));
+    return view->viewport()->mapToGlobal(cell.bottomLeft());
+  }
+  const QRect card = view->visualRect(index);
+  return view->viewport()->mapToGlobal(QPoint(cardMenuLeft(card), card.bottom()));
+}
+
+// Return or the keypad's Enter, pressed alone. A held key counts once.
+bool isMenuKey(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Reads an event of the view or its viewport as a request for a cheque's menu: a right click means
+// the row under the pointer, a key the current row. None for any other event and where there is no
+// such row.
+std::optional<MenuRequest> menuRequest(QAbstractItemView* view, const QObject* watched, QEvent* event) {
+  const bool contextMenu = event->type() == QEvent::ContextMenu;
+  const bool contextKey =
+      contextMenu && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+  // A mouse request counts on the viewport alone. One that reaches the view itself comes from the
+  // header or from empty space, and its position is not the viewport's.
+  if (watched == view->viewport() && contextMenu && !contextKey) {
+    const auto* click = static_cast<QContextMenuEvent*>(event);
+    const QModelIndex index = view->indexAt(click->pos());
+    if (!index.isValid()) return std::nullopt;
+    return MenuRequest{index.data(ChequesModel::kIdRole).toLongLong(), click->globalPos()};
+  }
+  const bool menuKey = event->type() == QEvent::KeyPress && isMenuKey(*static_cast<QKeyEvent*>(event));
+  if (watched != view || !(contextKey || menuKey)) return std::nullopt;
+  const QModelIndex index = view->currentIndex();
+  if (!index.isValid()) return std::nullopt;
+  // The current row may be unselected or scrolled away; the user has to see whose menu this is.
+  view->setCurrentIndex(index);
+  view->scrollTo(index);
+  return MenuRequest{index.data(ChequesModel::kIdRole).toLongLong(), menuAnchor(view, index)};
+}
+
+// Makes the current row of one view current in the other. Both show the same proxy, so the index
+// holds in either; the card list knows the first column only.
+void carryCurrentRow(const QAbstractItemView* from, QAbstractItemView* to) {
+  const QModelIndex current = from->currentIndex();
+  if (current.isValid()) to->setCurrentIndex(current.siblingAtColumn(0));
+}
+
 // The state column of the table: a rounded badge in the state's colour.
 class StatusBadgeDelegate : public QStyledItemDelegate {
  public:
@@ -105,7 +170,15 @@
     const ChequeRow& row = model_.at(source.row());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect inner = paintCardFrame(painter, option.rect).adjusted(14, 10, -14, -10);
+    const QRect card = paintCardFrame(painter, option.rect);
+    if (option.state & QStyle::State_HasFocus) {
+      // Marks the card whose menu the keyboard opens. The pen is 2 wide, so 1 pixel inwards keeps
+      // the outline within the card.
+      painter->setPen(QPen(theme::kPrimary, 2));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), theme::kRadius, theme::kRadius);
+    }
+    const QRect inner = card.adjusted(kCardPadding, 10, -kCardPadding, -10);
     // Three equal text lines share the inner height; the rounding remainder stays unused at the
     // bottom.
     const int lineHeight = inner.height() / 3;
@@ -220,8 +293,7 @@
     if (index.column() != ChequesModel::Menu) return;
     // The menu is bound to the cheque's id and not to its row, because the rows may shift while
     // the menu is open.
-    popupMenu(index.data(ChequesModel::kIdRole).toLongLong(),
-              table_->viewport()->mapToGlobal(table_->visualRect(index).bottomLeft()));
+    popupMenu(index.data(ChequesModel::kIdRole).toLongLong(), menuAnchor(table_, index));
   });
   frame_.stack()->addWidget(table_);
 
@@ -231,8 +303,15 @@
   cards_->setUniformItemSizes(true);
   cards_->setItemDelegate(new ChequeCardDelegate(
       *model_, *proxy_, [this] { return cash_bank::may(state_, "edit"); }, cards_));
-  // Mouse events reach the viewport and not the list itself, so the filter has to sit there.
-  cards_->viewport()->installEventFilter(this);
+  // The keyboard acts on the current card, so the list must take the focus by Tab and keep its
+  // current card when the rows are reset.
+  cards_->setFocusPolicy(Qt::StrongFocus);
+  keepSelectionById(cards_, ChequesModel::kIdRole);
+  // Mouse events reach a viewport and key presses the view itself, so the filter sits on both. It
+  // is installed only here because eventFilter() dereferences both views.
+  for (QWidget* target : std::initializer_list<QWidget*>{table_, table_->viewport(), cards_, cards_->viewport()}) {
+    target->installEventFilter(this);
+  }
   frame_.addEmptyText(QStringLiteral("No cheques found in this category."), QStringLiteral("noCheques"));
 
   connect(&state_, &AppProvider::changed, this, [this] { frame_.scheduleRefresh(); });
@@ -261,7 +340,16 @@
   table_->horizontalHeader()->resizeSection(ChequesModel::Menu, menu);
   table_->setColumnHidden(ChequesModel::Menu, !cash_bank::may(state_, "edit"));
   // The empty text stays up on a resize; leaving it is up to refresh(), which counts the rows.
-  if (frame_.stack()->currentIndex() != 2) frame_.stack()->setCurrentIndex(wide_ ? 0 : 1);
+  const int page = wide_ ? 0 : 1;
+  const int shown = frame_.stack()->currentIndex();
+  if (shown == 2 || shown == page) return;
+  // The views have a current row each; the one coming up continues at the cheque of the other.
+  if (wide_) {
+    carryCurrentRow(cards_, table_);
+  } else {
+    carryCurrentRow(table_, cards_);
+  }
+  frame_.stack()->setCurrentIndex(page);
 }
 
 void ChequesView::refreshNow() { refresh(); }
@@ -340,15 +428,27 @@
   applyLayout();
 }
 
-// Opens the menu for a release in the strip at a card's right end, over the card's full height.
-// For a card whose right edge is at 599, the strip starts at 599 - 12 - 14 - 30 = 543. Returning
-// true keeps that release from the list; other events pass through.
+// Opens the menu for a right click on a row or card, for the menu keys on the current one, and for
+// a left release in the strip at a card's right end, over the card's full height. For a row whose
+// right edge is at 599, the strip starts at 599 - 12 - 14 - 30 = 543. Returning true keeps these
+// events from the views; other events pass through.
 bool ChequesView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == cards_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+  for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{table_, cards_}) {
+    const std::optional<MenuRequest> request = menuRequest(view, watched, event);
+    if (!request) continue;
+    // An ignored context menu event would go on to the parent widgets.
+    event->accept();
+    popupMenu(request->chequeId, request->globalPos);
+    return true;
+  }
+  // The left button only: a right click also sends a context menu event, which is handled above,
+  // and would ask for the menu twice.
+  if (watched == cards_->viewport() && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     const QModelIndex index = cards_->indexAt(at);
     // The menu sits at the card's right end, inside its padding.
-    if (index.isValid() && at.x() >= cards_->visualRect(index).right() - 12 - 14 - kMenuZone) {
+    if (index.isValid() && at.x() >= cardMenuLeft(cards_->visualRect(index))) {
       popupMenu(index.data(ChequesModel::kIdRole).toLongLong(), cards_->viewport()->mapToGlobal(at));
       return true;
     }
